When the island is set to follow the pointer, a pointer resting exactly on the top or right edge of a screen counts as being on no screen. The island then goes to the notch screen, or to the main screen if there is no notch, although the user is pointing at another one. The top edge matters most, because that is where the island hangs. A pointer on a screen's edge, or no more than one point outside it, should count as on that screen. Pointers inside a screen, and those further away, should resolve as they do today.

`targetScreen` builds one candidate per screen and fills its pointer flag with `s.frame.contains(mouse)`. `Rect::contains` is half-open: it accepts `minX` and `minY`, but rejects `maxX` and `maxY`. That is a good rule for rectangles that share an edge, because exactly one of them owns a point on it. It works badly on the outer edge of the desktop, where there is no neighbour to take the point.

Global points count y upwards, so `maxY` is the top of a screen. A pointer pushed against the top can therefore sit at `y == maxY` and belong to no frame. Whether the provider really reports that value depends on how it converts the desktop's coordinates. It is probably so wherever a downward y of 0 is flipped by subtracting it from the screen height. The top is also where the panel hangs, so this is the edge a user who follows the pointer aims at.

A concrete case has two notchless screens, A at {0, 0, 1920, 1080} and B at {1920, 0, 1920, 1080}, with A as the main screen. With the pointer at (2500, 1080), neither frame contains it, so no candidate is marked. The `FollowMouse` branch returns its empty fallback, `notchScreen` finds nothing, and `mainScreen` gives A. The user is at the top of B and the island goes to A. With the new lines, the distance to A is 580 and the distance to B is 0, so B is marked and chosen.

I do not want to change `Rect::contains`. It is a shared value type, and its near-inclusive, far-exclusive rule is documented there; hit testing depends on it too. I also leave the resolver's logic alone. It works on flags and UUIDs only, and its tests pass it such flags directly, so the geometric decision belongs where the flags are computed. `pointerScreen` makes that decision once for the whole list, and `targetScreen` marks the index it returns.

The first pass in `pointerScreen` still uses `contains` and returns the first match. A pointer inside a screen therefore resolves exactly as before. This also holds for overlapping frames: today several candidates may be marked and the resolver takes the first, which is the same one. The distance matters only when no frame contains the pointer.

I considered always taking the nearest screen, however far away the pointer is. That would make the notch fallback unreachable for `FollowMouse` in practically every real setup, and it would give a meaningless pointer position a confident answer. A limit of one point is enough for the excluded edges and for small rounding differences in scaled coordinates. At (2500, 1082) the distance to B is 2, so nothing is marked and the present fallback order applies.

Ties need some care. At (1920, 1080) in the same arrangement, both screens are at distance 0: the point is A's top right corner and B's top left corner. Taking the first would give A, yet one point lower, at (1920, 1079), `contains` already gives the point to B. The island would then jump between screens as the pointer moves down one vertical line. I therefore let a tie go to the screen whose half-open horizontal span holds the pointer, which gives B in both positions. If that does not separate them, the system's order decides, as it does elsewhere in this choice.

Two odd inputs could slip through a plain distance check. A screen with an empty frame contains nothing today, but a pointer at its origin would be at distance 0 from it, so frames without a positive width and height are skipped. A coordinate that is not a number makes the distance not a number as well. Writing the check as `!(distance <= kPointerReach)` rejects that, whereas `distance > kPointerReach` would let it pass.

The candidates have to stay in the order of `screens`, since the resolved index goes straight back into that list. An indexed loop keeps this and makes the comparison with the marked index direct. The other choices do not read the pointer flag, so notch, menu bar and a particular display resolve as they do now. The comment in the `FollowMouse` branch should say what an unmarked list now means, and the overview at the top deserves a sentence about the edge rule.

Tests should go through `targetScreen` with the A and B arrangement. They should pin B for the top edge (2500, 1080) and for the right edge (3840, 500), and B again for the shared corner (1920, 1080). A pointer at distance 1 should still choose the screen, and one at distance 2 should give the fallback. A screen with an empty frame at the origin, with the pointer at (0, 0) and no other screen nearby, should not be taken for the pointer's screen.

@@ -2,6 +2,7 @@
  * Pure calculations that place the island and its mascot on a screen and decide how often to look
  * at the pointer. A screen is chosen first, its notch measured, the panel hung from its top edge,
  * and the island then centred inside that panel. Hit tests and polling reuse those rectangles.
+ * An island that follows the pointer treats a pointer on a screen's outer edge as on that screen.
  * Nothing here keeps state, so callers must pass the current panel, island and mode each time.
  * Three coordinate spaces meet: global and panel points count y upwards, island drawing points
  * count it downwards from the top.
@@ -9,6 +10,7 @@
 #include "App/Island/IslandGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 namespace lf {
@@ -49,6 +51,8 @@
             } else if constexpr (std::is_same_v<T, island_display::MenuBar>) {
                 return 0;
             } else if constexpr (std::is_same_v<T, island_display::FollowMouse>) {
+                // No candidate is marked when the pointer is neither on a screen nor right beside
+                // one; the notch screen then serves.
                 auto i = firstWhere([](const IslandDisplayCandidate& d) { return d.containsMouse; });
                 return i ? i : fallback;
             } else {
@@ -61,6 +65,46 @@
         choice);
 }
 
+namespace {
+
+// How far outside a screen's frame, in points, the pointer still counts as on that screen.
+constexpr double kPointerReach = 1;
+
+// The distance from a point to a rectangle: 0 inside it and on all four edges, also on the maxX
+// and maxY edges that Rect::contains leaves out.
+double distanceTo(const ui::Rect& r, ui::Point p) {
+    const double dx = std::max({r.minX() - p.x, 0.0, p.x - r.maxX()});
+    const double dy = std::max({r.minY() - p.y, 0.0, p.y - r.maxY()});
+    return std::hypot(dx, dy);
+}
+
+// The screen the pointer is on: the first whose frame contains it, else the nearest within
+// kPointerReach. Of two equally near screens the one with the pointer in its horizontal span wins,
+// so at (1920, 1080) a screen starting at x 1920 is preferred to one ending there.
+std::optional<std::size_t> pointerScreen(const std::vector<ScreenInfo>& screens, ui::Point mouse) {
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        if (screens[i].frame.contains(mouse)) return i;
+    std::optional<std::size_t> best;
+    double bestDistance = 0;
+    bool bestInSpan = false;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const ui::Rect& frame = screens[i].frame;
+        // An empty frame holds no pointer, not even one at its origin.
+        if (!(frame.width > 0 && frame.height > 0)) continue;
+        const double distance = distanceTo(frame, mouse);
+        if (!(distance <= kPointerReach)) continue;
+        const bool inSpan = mouse.x >= frame.minX() && mouse.x < frame.maxX();
+        const bool better = distance < bestDistance || (distance == bestDistance && inSpan && !bestInSpan);
+        if (best && !better) continue;
+        best = i;
+        bestDistance = distance;
+        bestInSpan = inSpan;
+    }
+    return best;
+}
+
+}  // namespace
+
 std::optional<ScreenInfo> IslandScreens::notchScreen(const ScreenProvider& provider) {
     for (auto& screen : provider.screens())
         if (screen.safeAreaTopInset > 0) return screen;
@@ -72,10 +116,11 @@
     auto screens = provider.screens();
     ui::Point mouse = provider.mouseLocation();
     std::vector<IslandDisplayCandidate> candidates;
+    const std::optional<std::size_t> pointed = pointerScreen(screens, mouse);
     // Candidates must stay in the order of `screens`, because the resolved index is used directly
-    // on that list.
-    for (const auto& s : screens)
-        candidates.push_back({displayUUID(s), s.safeAreaTopInset > 0, s.frame.contains(mouse)});
+    // on that list. At most one of them is marked as the pointer's.
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        candidates.push_back({displayUUID(screens[i]), screens[i].safeAreaTopInset > 0, pointed == i});
     if (auto i = IslandDisplayResolver::index(choice, candidates)) return screens[*i];
     if (auto notch = notchScreen(provider)) return notch;
     if (auto main = provider.mainScreen()) return main;
